Every run of hbainfo that names no library searches for one with `FindLibrary`, and the search does work it throws away. It builds the "looked at" list for the failure message while it is still looking, even when the library turns up at the next place. It also copies path strings that it is about to discard.

A successful search should spend nothing on the failure message and should not duplicate the path it found. The search order, the reported source and the error text must stay exactly as they are.

`FindLibrary` sits on the startup path of the tool: the main program calls it to pick a path and then hands that path to `HbaLibrary::Load`. It runs once per process, so there is no inner loop to tune here. What can be improved is work whose result nobody uses, and the search has two kinds of it.

The first kind is the `tried` string. When the registration gives no path, the function appends a line break, `where` and " (none)" to it. After each default path that does not exist, it appends that path as well. The only reader of `tried` is the assignment to `*error` at the very end, which is reached only when no place has a library. The existing comment says as much: the list is used only if the whole search fails. The usual outcome, a library found at some default place, therefore pays for temporary strings and for growing `tried`, and then destroys all of it.

The second kind is copying. `env` and `path` are declared `const`, so a `return` of either cannot move from it and has to copy unless the compiler manages to elide the copy. `candidate` is a const reference to an element of the vector from `os::DefaultLibraryPaths()`, so returning it always copies, although the vector is destroyed immediately afterwards. `*source = where` copies a string that is about to go out of scope too. Library paths are often too long for the small-string buffer, so each of these copies probably means a heap allocation.

For the message, the simplest cure is to keep the facts and build the text late. Everything `tried` records can be recovered at the end: whether the registration was read, what `where` said, and the list of default paths in order. If the search reaches the end, every candidate has failed the `os::FileExists` test, so the whole vector is exactly the set of places to name. No separate record of the failures is needed.

That requires two objects to live longer. `where` has to be declared outside the `if (registered)` block, and the vector of default paths needs a name instead of being a temporary in the range-for. An empty `std::string` costs practically nothing when `registered` is false. The vector is created in either case today, so naming it adds no work.

I put the message into a small function, `NotFoundText`, in the anonymous namespace next to `kLibraryEnv`. It takes a pointer to `where`, which is null when the registration was not read. I prefer the pointer to testing for an empty string, because today the " (none)" line depends on `registered` alone. If `os::RegisteredLibrary` ever left `where` empty, the line would still appear, and the pointer preserves that. Reserving capacity for `tried` would be a smaller alternative, but it would still do the work on success, which is the thing to avoid.

For the copies, making `env` and `path` non-const is enough, since returning a local by name then moves it. `candidate` becomes a non-const reference and needs an explicit `std::move`, because a reference bound to a vector element is not moved implicitly. Moving out of the vector, or out of `where`, would be dangerous if the message still needed them. Both moves happen directly before a `return`, so `NotFoundText` can never see a moved-from string. The copy of `option` stays, because it is a const reference that belongs to the caller.

Take a run with `registered` true, no `--library` and no environment variable, where `where` comes back as "R" with an empty path, and the default paths are "/a/lib" and "/b/lib", of which only the second exists. Today `tried` grows to "\n  R (none)" and then to "\n  R (none)\n  /a/lib", after which "/b/lib" is copied into the result and `tried` is dropped. With the new code no message text is built at all, and "/b/lib" is moved into the result. In both versions `*source` is "the default places".

If neither file exists, both versions give the same message. It starts with "cannot find ", the library's file name and the hint about `--library` and `SVFHBA_LIBRARY`, and ends with "looked at:" followed by "\n  R (none)\n  /a/lib\n  /b/lib". With `registered` false the "R (none)" line is absent in both. `*error` is still written only on failure, and `*source` only on success.

A test of this should pin down the message rather than the speed. The useful cases are a failed search with `registered` true and one with it false, comparing the complete text, including the order of the places and the two-space indentation. A third case should have a later default path exist and check that the returned path is complete, that `*source` is right and that `*error` is untouched. The `std::move` on `candidate` is the spot where a later rearrangement could go wrong, and that third case together with the failure cases would catch it.

I expect the gain to be small in absolute terms, and I have not measured it. The existence checks and the loading of the library itself probably dominate startup, and neither changes. Still, the search now does only what its outcome needs, and the wording of the failure message lives in one place instead of being spread over the loop. `std::move` and the named vector call for `<utility>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -6,12 +6,34 @@
  */
 #include "hba_library.h"
 
+#include <utility>
+#include <vector>
+
 #include "text.h"
 
 namespace hbainfo {
 
 namespace {
 constexpr const char* kLibraryEnv = "SVFHBA_LIBRARY";
+
+// The message for a search that found nothing: the places looked at, one to a line, in the order
+// of the search. `where` names the registration; it is null when the registration was not read.
+std::string NotFoundText(const std::string* where,
+                         const std::vector<std::string>& candidates) {
+  std::string text = std::string("cannot find ") + os::LibraryFileName() +
+                     " (name it with --library or " + kLibraryEnv +
+                     "); looked at:";
+  if (where != nullptr) {
+    text += "\n  ";
+    text += *where;
+    text += " (none)";
+  }
+  for (const std::string& candidate : candidates) {
+    text += "\n  ";
+    text += candidate;
+  }
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<HbaLibrary> HbaLibrary::Load(const std::string& path,
@@ -65,33 +87,31 @@
     *source = "--library";
     return option;
   }
-  const std::string env = os::GetEnvironment(kLibraryEnv);
+  // Not const, like `path` below, so that returning it moves the text instead of copying it.
+  std::string env = os::GetEnvironment(kLibraryEnv);
   if (!env.empty()) {
     *source = kLibraryEnv;
     return env;
   }
-  std::string tried;
+  // `where` and the candidates are kept to the end, because the message names them if the whole
+  // search fails. Until then no text is put together for it, and a string is moved from only
+  // right before a return.
+  std::string where;
   if (registered) {
-    std::string where;
-    const std::string path = os::RegisteredLibrary(&where);
+    std::string path = os::RegisteredLibrary(&where);
     if (!path.empty()) {
-      *source = where;
+      *source = std::move(where);
       return path;
     }
-    // Each place that gave nothing is added to the list, which is used only if the whole search
-    // fails.
-    tried += "\n  " + where + " (none)";
   }
-  for (const std::string& candidate : os::DefaultLibraryPaths()) {
+  std::vector<std::string> candidates = os::DefaultLibraryPaths();
+  for (std::string& candidate : candidates) {
     if (os::FileExists(candidate)) {
       *source = "the default places";
-      return candidate;
+      return std::move(candidate);
     }
-    tried += "\n  " + candidate;
   }
-  *error = std::string("cannot find ") + os::LibraryFileName() +
-           " (name it with --library or " + kLibraryEnv + "); looked at:" +
-           tried;
+  *error = NotFoundText(registered ? &where : nullptr, candidates);
   return "";
 }
 
